RewriteHtml removes the href of a page's first <base href> so that links made relative resolve against the stored page. If the page has another href on a later <base>, or a second href on the same tag, the browser then uses that one, and the relative links in the copy point to the wrong place. A rewritten page should resolve its links against itself in these cases too. An empty href may remain in such a page. Pages with a single <base href>, or with none, should come out as they do now.

When links.baseHref is set, RewriteHtml pushes one edit for the span from baseBegin to baseEnd with empty text, so exactly one attribute disappears. HtmlLinks describes baseHref as that of the first <base href>, and it has room for only one such span. Nothing in this step considers whether the page has a second one.

That matters because of how a browser picks the base of a document. It takes the first <base> element that has an href and ignores any later one. While the first attribute is in place, a second is dead text. Once the first is deleted, the second becomes the first and takes effect. So the deletion, which is meant to leave the page without a base, can switch on a base that the original page never used.

Take a page that starts with <base href="/a/"><base href="/b/">. The first attribute covers offsets 6 to 16, and today the output starts with <base ><base href="/b/">. A link that the mapping has turned into pics/1.png then resolves to /b/pics/1.png instead of a file next to the stored page. With the change the output starts with <base href=""><base href="/b/">. The empty href comes first and resolves to the address of the page itself, so pics/1.png is looked up beside the page and /b/ stays ignored.

The same thing happens inside one tag. In <base href="/a/" href="/b/"> the HTML parser keeps the first href and drops the duplicate. Today's result is <base  href="/b/">, where the duplicate has become the real attribute. The new result is <base href="" href="/b/">, and the duplicate is dropped by the parser as before. One check should cover both forms, so I ask whether the page would still have a base after the deletion, not whether a second tag exists.

The obvious alternative is to delete every href of every <base>. The finder reports only the first, so I would have to delete, parse and delete again until none is left, which is quadratic for a page with many of them. An empty href needs one additional parse however many follow, and it leaves the later tags byte for byte as they were. I could also write an empty href on every page that has a base, without any check. That would change the output for ordinary pages with a single <base href>, where plain deletion is already right and existing tests probably expect it.

To decide between the two, BaseReplacement builds a copy of the page without the attribute and runs FindHtmlLinks on it. Searching the rest of the page for the text of a base tag would be cheaper, but it would also match one inside a comment or a script, and it could miss odd spacing or letter case. The finder is meant to read a page as an HTML5 browser does, so it is the right judge. The cost is a copy and a second parse, paid only by pages that have a <base href>. I include HtmlLinks.h directly because this code now calls FindHtmlLinks from it, besides LinksOf.

Some cases need no extra handling. If links.baseHref is not set, no base edit is made and the helper is not called, so the fuzzer's requirement that a page comes back unchanged when the base is left out and the mapping keeps everything is unaffected. The replacement text occupies the same span as the deletion did, so the slot offsets stay valid and the sorted pass over the edits works as before. The helper never calls the mapping, so callers see no additional calls to it.

Tests should pin down the exact output for two <base> tags, for a duplicate href on one tag, and for a single <base href>, which must still lose the whole attribute. A page whose second <base href> stands inside a comment is worth adding too, because it should behave like the single case. The file's opening comment says that the base edit deletes the attribute, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Rewrites the links in a style sheet or an HTML page through a caller's mapping and leaves every
  * other byte as it was. Replaced splices the mapping's answers into one text. RewriteHtml runs it
  * on each slot of a page, turns each changed slot into an edit of the page, adds an edit that
- * deletes the <base href> attribute, and applies the edits in page order.
+ * deletes the <base href> attribute, and applies the edits in page order. Where the deletion would
+ * let another <base href> of the page take effect, that edit leaves an empty href instead (see
+ * BaseReplacement).
  */
 #include "engine/mirror/LinkRewriting.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/mirror/CssLinks.h"
+#include "engine/mirror/HtmlLinks.h"
 
 namespace tarnwick {
 
@@ -53,6 +56,25 @@
     return quoted + '"';
 }
 
+// What the attribute at [baseBegin, baseEnd) is to become: nothing, or an empty href.
+// A browser takes the base from the first <base> that has an href and ignores the others, so
+// deleting only that href can put another one in force. For example, without its first href the page
+//     <base href="/a/"><base href="/b/">
+// would resolve its relative links against /b/. An empty href in the first one's place resolves to
+// the address of the page itself, and the browser goes on ignoring /b/. The same holds for a
+// second href on one tag, which the browser drops only as long as the first is there.
+std::string BaseReplacement(std::string_view page, const HtmlLinks& links) {
+    std::string stripped;
+    stripped.reserve(page.size());
+    stripped.append(page.substr(0, links.baseBegin));
+    stripped.append(page.substr(links.baseEnd));
+    // Parsing again, rather than searching for "<base", passes over comments and scripts.
+    if (FindHtmlLinks(stripped).baseHref) {
+        return "href=\"\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RewriteCss(std::string_view css, const LinkMapping& mapping) {
@@ -67,7 +89,8 @@
     };
     std::vector<Edit> edits;
     if (links.baseHref) {
-        edits.push_back({links.baseBegin, links.baseEnd, {}});
+        // The rewritten links are relative to the stored page, so no <base href> may redirect them.
+        edits.push_back({links.baseBegin, links.baseEnd, BaseReplacement(page, links)});
     }
     for (const HtmlLinkSlot& slot : links.slots) {
         std::string value = Replaced(slot.value, LinksOf(slot), mapping);
